The records window shows the best scores of both puzzles, but there is no way to take the whole list out of it as text. The board sizes stand in a column of their own, so text copied from the scores does not say which board each one belongs to. A player who wants to send or keep their records has to retype them.

Let the player copy both puzzles' records at once, each line with its board size, through Ctrl+Shift+C or a right-click on the window's face. Offer this only when there is at least one record.

The window keeps sizes and scores in separate widgets. `OfferRecordsAsLines` is given `ui->MaxMemo` together with `ui->Memo1`, and `ui->MinMemo` together with `ui->Memo3`, where the second memo is the column of sizes. This works on the screen, where the rows line up. It fails as soon as the text leaves the window, because a selection lives in one memo and cannot span its neighbour.

Take an eight by eight Max Knights record of 15. Its line in `MaxMemo` is probably "15 / 64", and copying that line today gives just those characters. Sixty-four squares happens to hint at the size, but the reader has to work it out, and nothing in the text says which puzzle it is. With the new code the same record comes out as "8 by 8: 15 / 64" under the title "Max Knights records". Screen readers are already given this wording for a line, so I reuse it instead of inventing a second one.

I build the text from what the memos hold when the player asks, not from the `RecordTable`. The table is only a parameter of `showRecords`, so keeping it would need a new member in the class or a copy captured somewhere. The memos already hold the formatted lines, and reading them guarantees that the clipboard agrees with the screen. The first line belongs to `veltrane::MinBoardSize` and each later one to the next size, which matches the listing's promise of one line per size from 4 to 12.

The size column could be read back as well, but its entries are written as "10." for the display, and I would have to strip the dot. Counting up from `MinBoardSize` is simpler and does not depend on how that column is laid out. I trim each score line because any spaces used to align it in the memo would look odd after the colon.

Plain Ctrl+C is the obvious shortcut, but it already has a meaning in a text memo: copy the selection. A window-wide action on the same keys would compete with the memo that has the focus, and the outcome would depend on which of them claims the key first. Ctrl+Shift+C avoids this, so it can work wherever the focus is in the window, while Ctrl+C remains the memos' own key.

A shortcut alone is hard to discover, so the same `QAction` also appears in a context menu. Setting `Qt::ActionsContextMenu` on the form makes Qt build that menu from the form's actions, and no event handler has to be overridden, which would need a change to the class declaration. Child widgets that ignore a context menu event, such as labels and push buttons, pass it up to the form. A memo may still show its own menu when it is clicked, and I leave that as it is. A visible button would be easier to find, but the form has a fixed size and its layout was drawn without room for one.

Before any puzzle is finished there is nothing worth copying. Every entry of the table is then 0, which means no record, so `showRecords` compares the table with a default-constructed `RecordTable` and disables the action when they are equal. This also disables the shortcut, so an accidental key press does not replace the clipboard with an empty list. As soon as one entry is non-zero, the action is enabled and both halves are copied in full, including the sizes that have no record yet, just as the window lists them.

The enabling has to happen on every call, since the main window keeps one `THighDlg` and passes it the current records each time. I do it just before `exec()`, which blocks until the window closes. To reach the action from there I give it an object name and look it up with `findChild`. The name is a constant in the unnamed namespace, so the place that creates the action and the place that looks it up cannot drift apart.

Lifetime is simple. The action is a child of the form, and the lambda keeps only the pointer to the `Ui::THighDlg` structure that the form owns. The action can be triggered only while the window is open, when both are alive. The connection also uses the form as its context object.

A test should show the window with one non-zero entry, trigger the action, and check the clipboard: the Max title, nine lines from "4 by 4" to "12 by 12", a blank line, then the same for Min. Showing the window a second time with another table should give the new scores and no doubled lines. With an empty table the action should be disabled, and the clipboard should keep its earlier content when Ctrl+Shift+C is pressed.

@@ -7,6 +7,10 @@
 #include "look.h"
 #include "ui_high.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextOption>
 
 namespace {
@@ -39,6 +43,22 @@
     SetTextColour(memo, Qt::black);
 }
 
+// One puzzle's records as plain text: the title and, below it, the memo's
+// lines, each with the board size that the window shows in a column of its
+// own ("8 by 8: 15 / 64"). The first line is that of the smallest board.
+QString recordsAsText(const QString &title, const QPlainTextEdit *memo)
+{
+    QStringList text{title};
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int size = veltrane::MinBoardSize;
+    for (const QString &line : lines) {
+        // Spaces that align a line in the memo have no use behind the colon.
+        text << QStringLiteral("%1 by %1: %2").arg(QString::number(size), line.trimmed());
+        ++size;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 // A heading is as wide as its text, centred over the frame of its column.
 void setUpHeading(QLabel *label, const QWidget *column)
 {
@@ -46,6 +66,29 @@
     SetTextColour(label, QColor(0, 0, 255));
     label->adjustSize();
     label->move(column->x() + (column->width() - label->width()) / 2, label->y());
+}
+
+// By this name showRecords finds the action that copies the records.
+constexpr QLatin1String CopyActionName("CopyRecordsAction");
+
+// Copies the records of both puzzles to the clipboard, from the menu of the
+// form's face or by Ctrl+Shift+C. Ctrl+C is left to the memos, which copy
+// their selection with it.
+void setUpCopying(QWidget *form, const Ui::THighDlg *ui)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy records"), form);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, form, [ui] {
+        const QStringList halves{
+            recordsAsText(QStringLiteral("Max Knights records"), ui->MaxMemo),
+            recordsAsText(QStringLiteral("Min Knights records"), ui->MinMemo)};
+        // A blank line parts the puzzles, and the last line is ended too.
+        const QString text = halves.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     setUpRecordsMemo(ui->MinMemo);
     OfferRecordsAsLines(ui->MaxMemo, ui->Memo1, veltrane::MaxPuzzle);
     OfferRecordsAsLines(ui->MinMemo, ui->Memo3, veltrane::MinPuzzle);
+    setUpCopying(this, ui.get());
 }
 
 THighDlg::~THighDlg() = default;
@@ -82,6 +126,10 @@
     }
     RecordsRefilled(ui->MaxMemo);
     RecordsRefilled(ui->MinMemo);
+
+    // Without a single record there is nothing to copy, and the clipboard is left alone.
+    const bool anyRecord = records != veltrane::RecordTable{};
+    findChild<QAction *>(CopyActionName)->setEnabled(anyRecord);
     exec();
 }
 
